The continue scene keeps its timing and layout as bare numbers spread over its handlers. The starting count appears both where the countdown begins and where the curtain is shaded, the fade length is repeated in each state that uses it, and the curtain is a hand-written table of sixteen corners. Adjusting one value means finding the others that silently depend on it. Please rework the scene so that its timeline and its positions are stated together, with dependent values derived from the ones they follow. What the player sees and hears must stay exactly as it is.

The scene runs on a handful of related numbers, but the code never says that they are related. Entering STATE_COUNTDOWN sets countdown_ to 21, UpdateCurtain divides countdown_ by 21.0f, and CountdownFrame limits the count sound to values up to 19. All three come from one decision, that the first number shown is 20. If somebody lowers only the starting value, the curtain no longer starts clear in the centre and the sound condition no longer matches the numbers that are stepped to.

The fade has the same problem. The value 30 is passed to LoadingState, passed to SceneFade on entering STATE_CONTINUE, compared with frame_ before the kill in that state, and passed to SceneFade again at frame 240 of the game-over state. The kill at frame 270 is really 240 plus that fade. A longer fade changed in one of these places would be cut off by a kill that still follows the old length.

Positions are scattered as well. The two-digit origin x of -38 appears in Init and again in CountdownFrame, next to the one-digit value of -20. The horizontal extent of 240 appears in the panel, in GAME OVER and throughout the curtain. I want the numbers gathered at the top of the file in groups that follow the scene's own parts: the number, the countdown, the fades, the game-over sequence, the curtain and the quad positions.

Naming each literal separately would not be enough, because 21 and 20 could still drift apart under two independent names. So kCountStart is defined as kFirstNumber + 1, which also records why it is one higher: the first countdown frame has frame_ at 0 and decrements at once. In the same way kGameOverEndFrame is kGameOverFadeFrame plus kContinueFadeFrames, which gives 270.

The curtain is the part most worth rewriting. Today it is a table of four quads with four corners of four values each, and the reader has to compare sixteen rows to see that every quad has the same shape. Each one is opaque along an outer x, has some alpha along an inner x, runs from y -320 to y 82, and has depth 10 only at its inner bottom corner. Only outer x, inner x and inner alpha differ between the quads. A helper that takes those three values turns the table into four calls.

I considered a signed side factor, so that a loop over -1 and 1 could produce both halves. For the outer pair the inner x is 0, and multiplying 0 by -1 gives negative zero, which has a different bit pattern from the 0 stored today. It compares equal as a float, but SGpObj_Prim exposes its raw vertex bytes and Weld compares vertices bytewise. Passing both x values explicitly avoids the question, and the calls are easier to read.

Taking countdown_ at 10 as an example, n is 10 / 21, about 0.476, and a is about 0.524. Under the present table the outer pair has inner alpha 0.524 at x = 0, and the inner pair ends at about x = -114.3 and x = 114.3 with alpha 0.6. The new calls pass exactly those values in the same quad and corner order. The comment above n, with its worked values for 21, 10 and 0, therefore stays true.

The game-over movement needs care with floating point. The present code multiplies frame_ by 0.025f, clamps the product to 1 and feeds it to a cosine. Dividing frame_ by 40 could round differently for some frames. I keep the multiplication and use 1.0f / kApproachFrames as the factor, since the float nearest to one fortieth is the same value as the literal 0.025f. The remaining operations keep their order.

At frame 20 of the game-over state, t is 0.5 and the cosine is about 0.707, so the depth is about -354 both before and after. At frame 40, t is 1 and the quad arrives at a depth of practically 0, where the clamp then holds it. The sound at frame 35, the fade at frame 240 and the kill at frame 270 also keep their places, and the sound still comes before the quad is written.

The press rule is easy to get wrong by one. The condition is presses_++ > 3, so the values 0 to 3 before the increment have no effect, and the fifth press is the first to reset frame_. With kFreePresses at 4 the comparison has to become >=, because the constant counts the presses that do nothing. The sound bound changes form in a similar way: countdown_ <= 19 becomes countdown_ < kFirstNumber, which accepts the same integers.

Placing the number becomes a small helper that picks the x from the value. Init calls it with kFirstNumber and so gets -38, as it does now. CountdownFrame calls it with countdown_ at each step, so 10 still sits at -38 and 9 at -20. The step to -1 also takes the one-digit position, just as the present condition gives it.

Some of this would be tidier as private member functions, but those would have to be declared in the class. Every helper I need works on an object it is given, so free functions in the unnamed namespace are enough, and the state logic stays in the members that own frame_ and countdown_. The drawing code gains a helper of the same kind, because each textured quad must be entered directly after its texture. The order stays panel, label, number, curtain and then GAME OVER.

Nothing that uses Continue should notice the difference. The state numbers and the accessors for the frame, the countdown, the presses, the curtain, the game-over quad and the text are untouched. I leave the sound numbers and the draw key alone, since they already have names and nothing else is derived from them.

Tests should pin the values that the derivation could disturb. The countdown is 20 after its first frame, and the fifth press is the first to force a step. The curtain's sixteen corners are worth checking at counts 21, 10 and 0, because they cover both ends and the moving edge. For the endings, the continue state kills on its 32nd frame, when frame_ is 31, and the game-over state kills when frame_ is 270. The game-over depth at frames 0, 20 and 40 completes the set.

@@ -29,11 +29,85 @@
 constexpr int32_t kCountSound = 12;
 constexpr int32_t kContinueSound = 1;
 constexpr int32_t kGameOverSound = 13;
+
+// The number: its origin depends on how many digits it has.
 constexpr float kTextY = 124.0f;
+constexpr float kTwoDigitX = -38.0f;
+constexpr float kOneDigitX = -20.0f;
+
+// The countdown. It starts one above the first number shown, because the first countdown frame
+// decrements at once.
+constexpr int32_t kFirstNumber = 20;
+constexpr int32_t kCountStart = kFirstNumber + 1;
+constexpr int32_t kFramesPerNumber = 120;
+// Presses that do not yet hurry the countdown.
+constexpr int32_t kFreePresses = 4;
+
+// The fade in after loading and the fade out of both endings.
+constexpr int32_t kContinueFadeFrames = 30;
+
+// The game-over state, in frames from its start; the scene ends with its fade.
+constexpr int32_t kGameOverSoundFrame = 35;
+constexpr int32_t kApproachFrames = 40;
+constexpr int32_t kGameOverFadeFrame = 240;
+constexpr int32_t kGameOverEndFrame = kGameOverFadeFrame + kContinueFadeFrames;
+constexpr float kApproachDistance = 500.0f;
+
+// The curtain, as wide as the panel.
+constexpr float kPanelHalfWidth = 240.0f;
+constexpr int32_t kCurtainQuads = 4;
+constexpr float kCurtainTop = -320.0f;
+constexpr float kCurtainBottom = 82.0f;
+constexpr float kCurtainInnerDepth = 10.0f;
+constexpr float kCurtainSideAlpha = 0.6f;
+
+struct QuadPlace {
+  float x0, y0, x1, y1;
+};
+constexpr QuadPlace kPanelPlace = {-kPanelHalfWidth, -253.0f, kPanelHalfWidth, 72.0f};
+constexpr QuadPlace kLabelPlace = {-89.5f, 82.0f, 89.5f, 114.0f};
+constexpr QuadPlace kGameOverPlace = {-kPanelHalfWidth, -36.0f, kPanelHalfWidth, 36.0f};
 
 const SGpRect& PanelRect() { return SprContinue_1[0]; }
 const SGpRect& LabelRect() { return SprContinue_1[1]; }
 const SGpRect& GameOverRect() { return SprContinue_1[2]; }
+
+void PlaceQuad(SGpObj_Prim& q, const QuadPlace& p, float z, const SGpRect& rect) {
+  SetSceneQuad(q, p.x0, p.y0, p.x1, p.y1, z, &rect, kSceneWhite);
+}
+
+void PlaceNumber(GfxObject& text, int32_t number) {
+  text.SetOrigin(number <= 9 ? kOneDigitX : kTwoDigitX, kTextY, 0.0f);
+}
+
+// The depth of GAME OVER: from -kApproachDistance to the screen in kApproachFrames, then at rest.
+// Halfway through the frames it is about -354.
+float GameOverDepth(int32_t frame) {
+  const float t = std::fmin(static_cast<float>(frame) * (1.0f / kApproachFrames), 1.0f);
+  return (1.0f - std::cos(t * kPi * 0.5f)) * kApproachDistance - kApproachDistance;
+}
+
+// Writes one black quad at the cursor: opaque along outerX, innerAlpha along innerX.
+void PutCurtainQuad(SGpObj_Prim& q, float outerX, float innerX, float innerAlpha) {
+  // Corners (x, y, z, alpha) in vertex order.
+  const float corners[4][4] = {
+      {outerX, kCurtainTop, 0.0f, 1.0f},
+      {innerX, kCurtainTop, 0.0f, innerAlpha},
+      {outerX, kCurtainBottom, 0.0f, 1.0f},
+      {innerX, kCurtainBottom, kCurtainInnerDepth, innerAlpha},
+  };
+  for (const auto& c : corners) {
+    q.SetPos(c[0], c[1], c[2]);
+    q.SetColour(0.0f, 0.0f, 0.0f, c[3]);
+    q.Next();
+  }
+}
+
+// A textured quad directly after the texture it needs.
+void EnterTexturedQuad(SGpObj_Prim& q, const SGpRect& rect) {
+  EnterSceneTexture(rect);
+  q.EnterDefault();
+}
 
 }  // namespace
 
@@ -44,11 +118,10 @@
   panel_.AllocPrims(1);
   gameOver_.AllocPrims(1);
   label_.AllocPrims(1);
-  curtain_.AllocPrims(4);
-  // The origin set here is the two-digit position; CountdownFrame moves it to x = -20 once the
-  // number has one digit.
+  curtain_.AllocPrims(kCurtainQuads);
+  // CountdownFrame places the number again at each step.
   text_.Init(&FontCountdown, 64);
-  text_.SetOrigin(-38.0f, kTextY, 0.0f);
+  PlaceNumber(text_, kFirstNumber);
   behavior.Enter();
   return 0;
 }
@@ -84,17 +157,15 @@
       // Cleared on entry, so a scene that never reaches the continue state is disposed as a game
       // over.
       if (code == Behavior::CODE_ENTER) continued_ = false;
-      if (LoadingState(code, STATE_COUNTDOWN, 30)) {
-        SetSceneQuad(panel_, -240.0f, -253.0f, 240.0f, 72.0f, 0.0f, &PanelRect(), kSceneWhite);
-        SetSceneQuad(label_, -89.5f, 82.0f, 89.5f, 114.0f, 0.0f, &LabelRect(), kSceneWhite);
+      if (LoadingState(code, STATE_COUNTDOWN, kContinueFadeFrames)) {
+        PlaceQuad(panel_, kPanelPlace, 0.0f, PanelRect());
+        PlaceQuad(label_, kLabelPlace, 0.0f, LabelRect());
       }
       return 1;
     case STATE_COUNTDOWN:
       if (code == Behavior::CODE_ENTER) {
         frame_ = 0;
-        // The value is 21 rather than 20 because the first countdown frame has frame_ 0 and
-        // decrements at once, so 20 is the first number shown.
-        countdown_ = 21;
+        countdown_ = kCountStart;
         presses_ = 0;
       } else if (code == Behavior::CODE_FRAME) {
         CountdownFrame();
@@ -105,15 +176,15 @@
     case STATE_CONTINUE:
       if (code == Behavior::CODE_ENTER) {
         frame_ = 0;
-        SceneFade(0.0f, 30);
+        SceneFade(0.0f, kContinueFadeFrames);
         SceneStopSe(kCountSound);
         ScenePlaySe(kContinueSound);
         if (CoinCounter* coins = GetCoinCounter()) coins->ConsumePlay();
       } else if (code == Behavior::CODE_FRAME) {
         UpdateCurtain();
-        if (frame_ > 30) {
-          // frame_ runs from 0 to 31 here, so the kill comes on the 32nd frame, after the 30-frame
-          // fade requested on entry.
+        if (frame_ > kContinueFadeFrames) {
+          // frame_ starts at 0, so the kill comes on the 32nd frame, after the fade requested on
+          // entry.
           continued_ = true;
           Kill(0);
         }
@@ -144,15 +215,15 @@
   // countdown_ and presses_.
   if (AttractCoinArrived()) behavior.ChangeState(STATE_COUNTDOWN);
   if (ScenePressed(SPad::PAD_BUTTON1) || ScenePressed(SPad::PAD_BUTTON2)) {
-    // From the fifth press on each press takes a second off at once.
-    if (presses_++ > 3) frame_ = 0;
-  }
-  // The number steps once per 120 frames: 21 becomes 20 on the first frame, and the count sound
-  // plays from 19 down to 0. Without presses, -1 arrives 2,520 frames in.
-  if (frame_ % 120 == 0) {
+    // After the free presses each press steps the number at once.
+    if (presses_++ >= kFreePresses) frame_ = 0;
+  }
+  // The first number appears without a sound; the count sound plays for each one after it, down
+  // to 0. Without presses, -1 arrives 2,520 frames in.
+  if (frame_ % kFramesPerNumber == 0) {
     --countdown_;
-    if (countdown_ >= 0 && countdown_ <= 19) ScenePlaySe(kCountSound);
-    text_.SetOrigin(countdown_ <= 9 ? -20.0f : -38.0f, kTextY, 0.0f);
+    if (countdown_ >= 0 && countdown_ < kFirstNumber) ScenePlaySe(kCountSound);
+    PlaceNumber(text_, countdown_);
   }
   text_.Printf("%d", countdown_ > 0 ? countdown_ : 0);
   if (countdown_ <= -1) {
@@ -166,17 +237,13 @@
 void Continue::GameOverFrame() {
   UpdateCurtain();
   text_.Printf("%d", 0);
-  // t reaches 1 at frame 40, where the quad arrives; at t = 0.5 the depth is about -354.
-  const float t = std::fmin(static_cast<float>(frame_) * 0.025f, 1.0f);
-  if (frame_ == 35) {
+  if (frame_ == kGameOverSoundFrame) {
     SceneStopSe(kCountSound);
     ScenePlaySe(kGameOverSound);
   }
-  // From depth -500 to the screen in 40 frames.
-  const float z = (1.0f - std::cos(t * kPi * 0.5f)) * 500.0f - 500.0f;
-  SetSceneQuad(gameOver_, -240.0f, -36.0f, 240.0f, 36.0f, z, &GameOverRect(), kSceneWhite);
-  if (frame_ == 240) SceneFade(0.0f, 30);
-  if (frame_ == 270) {
+  PlaceQuad(gameOver_, kGameOverPlace, GameOverDepth(frame_), GameOverRect());
+  if (frame_ == kGameOverFadeFrame) SceneFade(0.0f, kContinueFadeFrames);
+  if (frame_ == kGameOverEndFrame) {
     continued_ = false;
     Kill(0);
   }
@@ -187,24 +254,16 @@
   // n is 1 at the full count of 21: the outer quads fade from opaque edges to a clear centre, and
   // the inner quads have no width. At 10, n is about 0.48 and the inner quads end at x = ±114. At
   // 0 everything is opaque.
-  const float n = static_cast<float>(countdown_) / 21.0f;
+  const float n = static_cast<float>(countdown_) / static_cast<float>(kCountStart);
   const float a = 1.0f - n;
-  // Four black quads, corners (x, y, z, alpha) in vertex order: the panel
-  // darkens towards opaque black as the number falls.
-  const float quads[4][4][4] = {
-      {{-240, -320, 0, 1}, {0, -320, 0, a}, {-240, 82, 0, 1}, {0, 82, 10, a}},
-      {{240, -320, 0, 1}, {0, -320, 0, a}, {240, 82, 0, 1}, {0, 82, 10, a}},
-      {{-240, -320, 0, 1}, {-240 * n, -320, 0, 0.6f}, {-240, 82, 0, 1}, {-240 * n, 82, 10, 0.6f}},
-      {{240, -320, 0, 1}, {240 * n, -320, 0, 0.6f}, {240, 82, 0, 1}, {240 * n, 82, 10, 0.6f}},
-  };
   curtain_.Seek(0, 0);
-  for (const auto& quad : quads)
-    for (const auto& v : quad) {
-      curtain_.SetPos(v[0], v[1], v[2]);
-      curtain_.SetColour(0.0f, 0.0f, 0.0f, v[3]);
-      curtain_.Next();
-    }
-  curtain_.SetActiveCount(4);
+  // The outer quads meet in the centre and darken there as the number falls.
+  PutCurtainQuad(curtain_, -kPanelHalfWidth, 0.0f, a);
+  PutCurtainQuad(curtain_, kPanelHalfWidth, 0.0f, a);
+  // The inner quads grow from the sides towards the centre.
+  PutCurtainQuad(curtain_, -kPanelHalfWidth, -kPanelHalfWidth * n, kCurtainSideAlpha);
+  PutCurtainQuad(curtain_, kPanelHalfWidth, kPanelHalfWidth * n, kCurtainSideAlpha);
+  curtain_.SetActiveCount(kCurtainQuads);
 }
 
 void Continue::DrawScreen(bool gameOver) {
@@ -212,14 +271,9 @@
   // OVER last, only in the game-over state.
   SceneDrawKey(kDrawKey);
   WorldPresets[1].EnterDefault();
-  EnterSceneTexture(PanelRect());
-  panel_.EnterDefault();
-  EnterSceneTexture(LabelRect());
-  label_.EnterDefault();
+  EnterTexturedQuad(panel_, PanelRect());
+  EnterTexturedQuad(label_, LabelRect());
   text_.EnterDefault();
   curtain_.EnterDefault();
-  if (gameOver) {
-    EnterSceneTexture(GameOverRect());
-    gameOver_.EnterDefault();
-  }
-}
+  if (gameOver) EnterTexturedQuad(gameOver_, GameOverRect());
+}
